When the Admiral scrambles to a threatened sea province, it asks its attack fleets, and then its base fleets, in the order in which they happen to be listed. It stops as soon as enough ships are sent, so a distant fleet can be ordered out while one much closer stays idle.

Scrambles should call on the closest fleets first, in both groups. Attack fleets still go before base fleets, and the conditions a fleet must meet to be sent stay as they are. Fleets at the same distance should keep today's order. Help then arrives sooner, and fewer waters are left unguarded.

Scramble starts from a need of enemyDivisions + 1 and walks a snapshot of attackFleets, then, if withBases is set, a snapshot of baseFleets. Both loops break once need is down to zero or below. The walk follows the order of the list, so that order decides who sails whenever the need is met before the list ends. Nothing in either loop header takes the position of the threatened province into account.

An example shows the effect. With four enemy divisions the need is 5. Suppose two attack fleets of five ships each are both fit to go, the first in the list at distance 18 and the second at distance 3. Today the first one is ordered out, the need falls to 0 and the loop ends before the second is considered. With the nearest asked first, the fleet at distance 3 sails and the one at 18 stays where it is. The base fleets behave the same way: if 3 ships are still needed and two suitable base fleets of three ships lie at 8 and 2, the list order may choose the one at 8, although 2 is the better answer.

The remedy is to sort the candidates before either loop starts and leave the loop bodies alone. Every test in the bodies then applies as before, and a near fleet that fails one of them is simply passed over in favour of the next nearest. The alternative is to search for the best remaining fleet on each pass, as FindEscortFleet does for its single choice. That suits one fleet, but a scramble may send several, so it would need a repeated search and a record of the fleets already tried. One sort gives the same order with less code.

For the distance I use GetProvinceDistance, because Scramble's own distance limits are probably already judged with it, and the order should agree with the limits. Province::GetNavalDistance is the other candidate, but it answers 0 when either province has no naval index. A fleet whose distance is unknown would then be sorted as the nearest of all. I measure from the fleet's present location, also for a fleet that is moving, since that is where it would have to turn round.

The measuring happens in a small lambda inside Scramble, which has Commands and provinceId at hand, while the sorting itself sits in the unnamed namespace as NearestFirst. Each distance is taken once and stored beside its fleet, so the comparison does not measure again. The lambda still reads through Snapshot and returns a vector of its own, so the loops keep walking a copy while orders are given. Commands is asked before a fleet's location is read, which also rules out a null entry. The check in the loops stays, because a fleet may leave the Admiral between the sort and its turn.

Equal distances need a defined answer. Several fleets can easily lie in the same port and so have exactly the same distance, and an unstable sort could order them arbitrarily. That would be bad for a simulation that should be repeatable, so I use std::stable_sort, and fleets with equal distances keep their list order. The base fleets are measured only after the attack loop has finished, just as their snapshot is taken at that point today.

The choice of fleets can change the total number of ships sent, because whole fleets are sent. With a need of 5, a near fleet of two followed by a far one of five gives seven ships, where the far one listed first would have given five. I accept that, since the last fleet may already overshoot the need today and an early arrival matters more. If all suitable fleets together do not meet the need, the same fleets go as before, only in a different order. Both kinds of call are affected: NavalAswPlan scrambles without the base fleets, and NotifyFleetArrived asks for them too.

A test should list a far attack fleet ahead of a near one, each large enough on its own, and expect only the near one to move. A second case should put the near fleet in combat and expect the far one to go instead. A third should give two fleets the same distance and expect the earlier in the list. The base fleets deserve their own case with withBases true, where the new fleet is created at the nearer base. The comment at the head of the file that explains how fleets are sent should also mention the order.

@@ -2,6 +2,7 @@
 // enemy fleet that arrives next to the coast, scrambles to a threatened sea province, and the
 // attack fleet lent to the transport minister as an escort.
 #include <algorithm>
+#include <utility>
 
 #include "ai/AICountry.h"
 #include "ai/agents/Admiral.h"
@@ -19,6 +20,8 @@
 // itself. The sending side works from a need of enemy ships plus one, and whole fleets are sent
 // until that need is met, so the last one may overshoot it. An arriving fleet that carries land
 // units goes through Scramble first, and only then are idle neighbouring fleets sent.
+// Scramble asks the attack fleets and then the base fleets, each group nearest first, so that
+// a distant fleet sails only when the closer ones cannot go or do not meet the need.
 // FindEscortFleet stands apart: it picks a fleet and gives no order.
 struct SideSums {
   float all = 0.0f;      // sea attack of every ship
@@ -51,6 +54,22 @@
   auto* computer = dynamic_cast<AICountry*>(&country);
   King* king = computer ? computer->GetKing() : nullptr;
   return king ? king->GetAdmiral() : nullptr;
+}
+
+// A fleet and its distance from the province that calls for help.
+struct RangedFleet {
+  NavalUnit* fleet = nullptr;
+  float distance = 0.0f;
+};
+
+// The sort is stable, so fleets at the same distance, as in one port, keep the order they came in.
+std::vector<NavalUnit*> NearestFirst(std::vector<RangedFleet> ranged) {
+  std::stable_sort(ranged.begin(), ranged.end(),
+                   [](const RangedFleet& a, const RangedFleet& b) { return a.distance < b.distance; });
+  std::vector<NavalUnit*> fleets;
+  fleets.reserve(ranged.size());
+  for (const RangedFleet& entry : ranged) fleets.push_back(entry.fleet);
+  return fleets;
 }
 
 }  // namespace
@@ -145,8 +164,18 @@
   const float enemy = GetProvinceFleetStrength(target);
   const int32_t enemyDivisions = CountEnemyDivisions(target, country);
   int32_t need = enemyDivisions + 1;
+  // Measured from where each fleet lies now, also when it is under way. Each distance is taken
+  // once, before the sort.
+  const auto byDistance = [&](List<NavalUnit*>& fleets) {
+    std::vector<RangedFleet> ranged;
+    for (NavalUnit* fleet : Snapshot(fleets)) {
+      if (!Commands(fleet)) continue;
+      ranged.push_back({fleet, static_cast<float>(GetProvinceDistance(fleet->location, provinceId))});
+    }
+    return NearestFirst(std::move(ranged));
+  };
   // Walks a copy, and Commands drops a fleet that has left the Admiral since it was taken.
-  for (NavalUnit* f : Snapshot(attackFleets)) {
+  for (NavalUnit* f : byDistance(attackFleets)) {
     if (need <= 0) break;
     if (!Commands(f) || f->IsInCombat()) continue;
     // A fleet already under way to more enemy divisions than are here keeps its course.
@@ -162,7 +191,8 @@
   if (!withBases) return;
   // Base fleets only cover what need the attack fleets left, and face stricter limits:
   // organisation 30 instead of 20, 0.9 of the strength instead of 0.7, and a distance under 10.
-  for (NavalUnit* b : Snapshot(baseFleets)) {
+  // They too are asked nearest first, so the new fleet sets out from the closest suitable base.
+  for (NavalUnit* b : byDistance(baseFleets)) {
     if (need <= 0) break;
     if (!Commands(b) || b->divisions.IsEmpty() || b->GetAverageOrganisation() < 30.0f ||
         GetFleetStrength(b) < 0.9f * enemy || static_cast<int32_t>(GetProvinceDistance(b->location, provinceId)) >= 10 ||
